The tuning of the Ironhead fight is hard to read and risky to adjust. State lengths are bare numbers set by whichever state runs before, the values that follow lost life are separate formulas inside Update, and the easy setting's odds are written out once for blades and again for falling rocks. Gather the loop's lengths, speeds, firing rhythm, easy odds, blade scatter, dash trail and ram effects where they can be read and changed together, and let each state's length be decided in one place. The fight must play exactly as it does today, including the order of random draws.

Update currently does two jobs at once. It runs the state machine, and it also holds most of the numbers that decide how the fight feels. To find out how long the second approach lasts, I have to read the end of kFire, because that is where action becomes 180. To find out how long the creep lasts, I have to read the end of kApproachAgain. Each state's length is therefore stored in its predecessor, as a bare literal beside an assignment to fightState.

The values that depend on lost life have the same shape but are written in different ways. The approach speed is 1.5f + 1.5f * f, the dash limit is 4.5f + 3.5f * f, the firing wait is int(60.0f + 60.0f * f), and the firing period is int(10.0f - 4.0f * f). All four are a starting value plus a change proportional to f. Yet the first two sit at the top of Update, the third in the exit of kApproach and the fourth inside kFire, so nobody can compare them at a glance.

The easy setting is scattered in the same way. Its speed factor is a named constant, but the odds of 5 in 11 appear as literals in the firing condition and again in the CommandMarkers call in Ram. Someone who wants to soften the easy fight can change one and miss the other. The facing animation is a smaller case of the same thing, because the choice between the left and right name is written out in FightAction and again at the end of Update.

I want to fix this without changing the header, which rules out new member functions. Helpers in the anonymous namespace that take a BF_Boss_Ironhead& are enough, because fightState, approachSpeed, dashLimit and easy are public members, as are action and the life fields. The private operations, such as ChooseTarget, Face and FireBlade, are still called from Update. This also gives a sensible split: the helpers decide numbers and timers, while Update keeps the sequence of the loop.

For the four life-dependent values I use a small IronScale struct with the value at full life and the change that lost life adds. Its At function computes full + change * lost. The firing period becomes {10.0f, -4.0f}, and adding -4.0f * lost gives the same float as subtracting 4.0f * lost. The conversion to int stays at the point of use, so truncation happens where it does now.

IronEnter is the single place where a state gets its length. It switches on the state being entered, sets action for kApproach, kFire, kApproachAgain and kCreep, and then sets fightState. A table indexed by state number is the obvious alternative, but kFire needs a computed length, and the states without a timer would need a marker value. A switch expresses both directly.

The untimed states need care. Today the exit from kCreep sets fightState to kDash and leaves action alone, and the ram does the same when it goes back to kChoose. If IronEnter wrote 0 for them, the public action field could end up different from what it is now in unusual cases. The default branch therefore leaves action untouched, and a comment says that these states wait for a target or a wall.

Taking the boss at 150 of 300 life, f is 0.5 under the present lines. The approach speed is 2.25 and the dash limit is 6.25, or 1.8 and 5 when easy. The firing wait is 90 updates and the period is 8, so the counts 88, 80 and so on down to 8 give 11 chances to fire. Under the new lines kIronFireFrames.At(0.5f) is 90, kIronFirePeriod.At(0.5f) is 8, and IronSetPace produces the same two speeds.

A less round case is 299 of 300 life, where f is about 0.0033. The present wait is int(60.2), which is 60, and the period is int(9.987), which is 9. The chances fall at 54, 45, 36, 27, 18 and 9. The new lines truncate the same sums and reach the same counts. This case matters because rounding in place of truncation would restore a period of 10 and shift every blade.

Random draws are the part that is easiest to break unnoticed. The present firing condition draws only when the count is a multiple of the period and the boss is easy. IronBladeDue keeps that order: it returns early when the count is not due, and it calls win32::CrtRand only when easy is set. On the normal setting no draw decides whether to fire, so the blades' own draws see the same sequence as before.

FireBlade makes three draws, for x, y and vy, as separate statements, and I keep them that way. The moduli 33, 97 and 1537 are each twice the subtracted number plus one, so they describe symmetric ranges around zero. IronSpread states this once from a reach of 16, 48 or 768. The vertical speed is multiplied by kSpeedUnit, which is 1/512, and since that is a power of two the result equals the present division by 512.0f.

The slowing near a target also holds a bare 0.5f and repeats the same two steps for vx and vy. IronBraked halves a speed and returns 0 once its magnitude is below kIronStopSpeed. With vx at 1.5 both forms give 0.75. A speed of 0.0015 halves to 0.00075 and becomes 0 in both. The trail's 80 points and width of 16, the 8 smoke puffs and the 30-frame quake simply get names.

Some things should stay where they are. The comment in kDash explains why the contact flags have to survive until the switch has read them, so I leave the wall test beside it. StartDashTrail must still run before the state becomes kDash, and the rise after the ram is still set before the return to kChoose. In kFire the timer still stops at 0 while there is no target, because the decrement remains under the action >= 1 check.

A test should pin the loop from outside. With a fixed seed, it can step the boss at full life, at 299 and at 150, on both settings, and compare fightState, action, the velocity and the spawned blades' positions for each update. It should also check that action is unchanged on entering kDash and on returning to kChoose. Those checks hold for the present lines as well, which is the point: the numbers become easier to change, and the fight stays the same.

@@ -26,17 +26,105 @@
 constexpr float kIronNear = 8.0f;       // closer than this on both axes: it slows down
 constexpr float kIronStopSpeed = 0.001f;
 constexpr float kIronCreep = 0.15625f;
+constexpr float kIronBrake = 0.5f;      // share of the speed kept per update while it slows down
 constexpr float kIronRise = -2.0f;
-constexpr float kIronEasyFactor = 0.8f;
 // Compared with a squared distance, so the reach is 10000 px.
 constexpr float kIronTargetBound = 1e8f;
+
+// The easy setting: slower, and a blade that is due or a rock comes with chance 5 in 11.
+constexpr float kIronEasyFactor = 0.8f;
+constexpr int kIronEasyChance = 5;
+constexpr int kIronEasyOutOf = 11;
+
+// A value that changes evenly with the share of life lost, which is 0 at full life.
+struct IronScale {
+  float full;    // at full life
+  float change;  // added in proportion to the share lost
+
+  constexpr float At(float lost) const { return full + change * lost; }
+};
+
+constexpr IronScale kIronApproachSpeed{1.5f, 1.5f};
+constexpr IronScale kIronDashLimit{4.5f, 3.5f};
+
+// Lengths of the timed states, in updates, and the updates from one blade to the next.
+constexpr int kIronApproachFrames = 60;
+constexpr IronScale kIronFireFrames{60.0f, 60.0f};
+constexpr IronScale kIronFirePeriod{10.0f, -4.0f};
+constexpr int kIronApproachAgainFrames = 180;
+constexpr int kIronCreepFrames = 30;
+
+// A blade starts at most this far from the boss, with a vertical speed of at most 1.5.
+constexpr int kIronBladeReachX = 16;
+constexpr int kIronBladeReachY = 48;
+constexpr int kIronBladeDrift = 768;  // in kSpeedUnit
+
+constexpr int kIronTrailPoints = 80;
+constexpr float kIronTrailWidth = 16.0f;
+constexpr int kIronRamPuffs = 8;
+constexpr int kIronQuakeFrames = 30;
+
+const wchar_t* IronAnimation(int direction) {
+  return direction == 0 ? L"mc_ironhead_l" : L"mc_ironhead_r";
+}
+
+float IronLifeLost(const BF_Boss_Ironhead& boss) {
+  return float(boss.maxLife - boss.life) / float(boss.maxLife);
+}
+
+void IronSetPace(BF_Boss_Ironhead& boss, float lost) {
+  const float factor = boss.easy ? kIronEasyFactor : 1.0f;
+  boss.approachSpeed = kIronApproachSpeed.At(lost) * factor;
+  boss.dashLimit = kIronDashLimit.At(lost) * factor;
+}
+
+// Starts `state` and, for a timed state, its timer.
+void IronEnter(BF_Boss_Ironhead& boss, int state, float lost) {
+  switch (state) {
+    case BF_Boss_Ironhead::kApproach:
+      boss.action = kIronApproachFrames;
+      break;
+    case BF_Boss_Ironhead::kFire:
+      boss.action = int(kIronFireFrames.At(lost));
+      break;
+    case BF_Boss_Ironhead::kApproachAgain:
+      boss.action = kIronApproachAgainFrames;
+      break;
+    case BF_Boss_Ironhead::kCreep:
+      boss.action = kIronCreepFrames;
+      break;
+    default:
+      break;  // kChoose waits for a target and kDash for a wall: the timer is left as it is
+  }
+  boss.fightState = state;
+}
+
+// Counts the timer down; true when the state has run its length.
+bool IronStateOver(BF_Boss_Ironhead& boss) { return --boss.action < 1; }
+
+// If no hit changes `lost` meanwhile, half life means a wait of 90 frames and a period of 8, so
+// the counts 88, 80 and so on down to 8 give 11 chances to fire; full life gives 6 in 60 frames.
+// Draws a random number only for a count that is due on the easy setting.
+bool IronBladeDue(const BF_Boss_Ironhead& boss, float lost) {
+  const int period = int(kIronFirePeriod.At(lost));
+  if (period <= 0 || boss.action % period != 0) return false;
+  return !boss.easy || win32::CrtRand() % kIronEasyOutOf < kIronEasyChance;
+}
+
+// One draw: a whole number from -reach to reach.
+int IronSpread(int reach) { return win32::CrtRand() % (2 * reach + 1) - reach; }
+
+float IronBraked(float speed) {
+  speed *= kIronBrake;
+  return std::fabs(speed) < kIronStopSpeed ? 0.0f : speed;
+}
 
 }  // namespace
 
 BF_Boss_Ironhead::BF_Boss_Ironhead() : BeatenRule<ActionEntity>(kGroupEnemy) {
   load.name = L"BF_boss_ironhead";
   sheet = kBrackenfellSheet;
-  animation = L"mc_ironhead_l";
+  animation = IronAnimation(direction);
   collision.boxLeft = 28.0f;
   collision.boxTop = 11.0f;
   collision.boxRight = 28.0f;
@@ -64,7 +152,7 @@
 // swing over by 0.25 per update instead of jumping.
 void BF_Boss_Ironhead::FightAction(int, int newDirection) {
   direction = newDirection;
-  animation = direction == 0 ? L"mc_ironhead_l" : L"mc_ironhead_r";
+  animation = IronAnimation(direction);
 }
 
 void BF_Boss_Ironhead::Face(const Entity& e) {
@@ -74,40 +162,25 @@
 
 void BF_Boss_Ironhead::Update() {
   if (life > 0) {
-    // f is the share of life lost, 0 at full life. At 150 of 300 it is 0.5, which gives an
-    // approach speed of 2.25 and a dash limit of 6.25, or 1.8 and 5 when easy.
-    const float f = float(maxLife - life) / float(maxLife);
-    approachSpeed = 1.5f + 1.5f * f;
-    dashLimit = 4.5f + 3.5f * f;
-    if (easy) {
-      approachSpeed *= kIronEasyFactor;
-      dashLimit *= kIronEasyFactor;
-    }
+    // At 150 of 300 life the share lost is 0.5, which gives an approach speed of 2.25 and a dash
+    // limit of 6.25, or 1.8 and 5 when easy.
+    const float lost = IronLifeLost(*this);
+    IronSetPace(*this, lost);
     switch (fightState) {
       case kChoose:
         if (const std::shared_ptr<Entity> t = ChooseTarget()) {
           Face(*t);
-          action = 60;
-          fightState = kApproach;
+          IronEnter(*this, kApproach, lost);
         }
         break;
       case kApproach:
         Approach();
-        if (--action < 1) {
-          action = int(60.0f + 60.0f * f);
-          fightState = kFire;
-        }
+        if (IronStateOver(*this)) IronEnter(*this, kFire, lost);
         break;
       case kFire: {
         vx = vy = 0.0f;
         if (action >= 1) {
-          // If no hit changes f meanwhile, half life means a wait of 90 frames and a period of 8,
-          // so the counts 88, 80 and so on down to 8 give 11 chances to fire; full life gives 6 in
-          // 60 frames.
-          const int period = int(10.0f - 4.0f * f);
-          if (period > 0 && action % period == 0 && (!easy || win32::CrtRand() % 11 < 5)) {
-            FireBlade();
-          }
+          if (IronBladeDue(*this, lost)) FireBlade();
           --action;
         }
         // With no target the timer stays at 0, so it waits here without firing and looks again on
@@ -115,25 +188,21 @@
         if (action < 1) {
           if (const std::shared_ptr<Entity> t = ChooseTarget()) {
             Face(*t);
-            action = 180;
-            fightState = kApproachAgain;
+            IronEnter(*this, kApproachAgain, lost);
           }
         }
         break;
       }
       case kApproachAgain:
         Approach();
-        if (--action < 1) {
-          action = 30;
-          fightState = kCreep;
-        }
+        if (IronStateOver(*this)) IronEnter(*this, kCreep, lost);
         break;
       case kCreep:
         vx = direction == 0 ? -kIronCreep : kIronCreep;
         vy = 0.0f;
-        if (--action < 1) {
+        if (IronStateOver(*this)) {
           StartDashTrail();
-          fightState = kDash;
+          IronEnter(*this, kDash, lost);
         }
         break;
       case kDash:
@@ -148,7 +217,7 @@
         if (direction == 0 ? collision.blockedLeft : collision.blockedRight) {
           Ram();
           vy = kIronRise;
-          fightState = kChoose;
+          IronEnter(*this, kChoose, lost);
         }
         break;
       default:
@@ -160,7 +229,7 @@
   ClearContacts();
   Entity::Update();
   CollideWithMap();
-  animation = direction == 0 ? L"mc_ironhead_l" : L"mc_ironhead_r";
+  animation = IronAnimation(direction);
 }
 
 // Compares squared distances; on a tie the first one found stays. The result also replaces the
@@ -194,19 +263,18 @@
       return;
     }
   }
-  vx *= 0.5f;
-  vy *= 0.5f;
-  if (std::fabs(vx) < kIronStopSpeed) vx = 0.0f;
-  if (std::fabs(vy) < kIronStopSpeed) vy = 0.0f;
+  vx = IronBraked(vx);
+  vy = IronBraked(vy);
 }
 
 void BF_Boss_Ironhead::FireBlade() {
   const std::shared_ptr<Entity> self = weak_from_this().lock();
   if (!self) return;
   auto blade = MakeEntity<BF_Enemy_MannanBlade>(self);
-  blade->x = blade->prevX = x + float(win32::CrtRand() % 33 - 16);
-  blade->y = blade->prevY = y + float(win32::CrtRand() % 97 - 48);
-  blade->vy = float(win32::CrtRand() % 1537 - 768) / 512.0f;
+  // Three draws, in this order: x, y, vertical speed.
+  blade->x = blade->prevX = x + float(IronSpread(kIronBladeReachX));
+  blade->y = blade->prevY = y + float(IronSpread(kIronBladeReachY));
+  blade->vy = float(IronSpread(kIronBladeDrift)) * kSpeedUnit;
   blade->lifetime = kBladeLifetime;
   HostSpawn(self, blade);
 }
@@ -214,7 +282,7 @@
 void BF_Boss_Ironhead::StartDashTrail() {
   const std::shared_ptr<Entity> self = weak_from_this().lock();
   if (!self || !HostCanSpawn(*this)) return;
-  auto trail = MakeEntity<PeLightTail>(self, 80, 16.0f);
+  auto trail = MakeEntity<PeLightTail>(self, kIronTrailPoints, kIronTrailWidth);
   // The lambda captures nothing, so it cannot keep the boss alive; a boss that is gone counts as
   // the end too.
   trail->endTest = [](std::weak_ptr<Entity> owner) {
@@ -227,10 +295,11 @@
 
 void BF_Boss_Ironhead::Ram() {
   HostPlaySound(*this, L"BF_071_little_crash");
-  SpawnSmokeBurst(weak_from_this().lock(), x, y, 8);
-  HostQuake(*this, 30, false);
+  SpawnSmokeBurst(weak_from_this().lock(), x, y, kIronRamPuffs);
+  HostQuake(*this, kIronQuakeFrames, false);
   if (easy) {
-    CommandMarkers(*this, L"BF_fallrock_locator", L"fallrock", 0, 5, 11);
+    CommandMarkers(*this, L"BF_fallrock_locator", L"fallrock", 0, kIronEasyChance,
+                   kIronEasyOutOf);
   } else {
     CommandMarkers(*this, L"BF_fallrock_locator", L"fallrock", 0);
   }
